The city chase fixture for the iron bar resets the camera stacks and StageOver before placing its bar, but never says which stage it runs on. Its cases therefore depend on whatever StageNumber happens to hold. Make those cases always run on the city chase and leave the stage number as they found it.

Also check two rules on the city chase, the highway and the tomb alike, since one implementation serves all three: a touch during the grab cooldown only restarts the cooldown, and a throw that is refused its flight camera never gives back a level it does not hold.

The iron bar is written once for several stages, and CeIronBarStageOf picks a row of differences by stage number. That row decides whether the bar can freeze, how long its shape is, whether a grab shakes the pad and whether the landing frame keeps the flight camera's level. A test that places a bar is therefore only meaningful when it is clear which row is in force. The city chase fixture does not make that clear: its SetUp clears the tops of both camera stacks and StageOver, adds a player, sets the weight and places the bar, all without touching StageNumber.

Those cases probably pass today because the stage number is usually at its start value and the lookup then gives a row that behaves like the city chase's. That is luck rather than a guarantee. Suppose StageNumber holds 28 when SetUp runs. Under the present lines the bar is then the tomb's, and a landing check that expects cameraLevel to be -1 in the landing frame would meet a row that may keep the level for one more frame. With the stage set to 13 in SetUp, the same starting value of 28 no longer matters: the bar is the city chase's, and TearDown puts 28 back.

I save and restore the value instead of just assigning 13, because StageNumber is program-wide state and the tests that follow should not inherit the city chase from this fixture. The saved value goes in a savedStage_ member beside the saved camera works, and the assignment comes before AddPlayer and PlaceKept, so the bar's entry already runs on the right stage. Restoring happens after ObjectTest::TearDown, next to the reset of StageOver, so whatever that teardown deletes still sees the stage it was made on.

The second need is coverage across stages. The header names what differs between the bars, and neither the cooldown restart nor the refusal of the flight camera is among those differences. Both should hold on stages 13, 14 and 28. I put these three numbers in one constant, kBarStages, because two new cases loop over the same set and a later stage should need only one new entry.

For the cooldown, I place a bar, set the entity's index to 7 and touch it with the player. The bar must stay in kCeBarIdle, and index must read 20 after that frame. A further frame without a touch must bring it to 19. I use Frame for both steps rather than calling CeIronBarExec directly, because Frame also empties the collision lists, so the second step should not see the earlier touch again. Deleting the bar at the end of each pass keeps the next stage's bar alone in the world.

For the refused camera, I set the top of camera 0 to 15 after the bar has been placed and then start a throw. There is no level above 15, so cameraLevel must stay -1 while counter still goes to 1, which shows that the throw runs without its camera. Moving counter to total + 1 forces the landing, where the bar must go idle with cameraLevel still -1. I run one more frame because a row with landingKeepsCamera gives its level back there, and that is the path where a careless release could touch somebody else's level. The top must still be 15 at the end.

I considered turning both fixtures into one parameterised suite. That would rename the existing cases and force stage-specific expectations, such as the freeze and the copy for player 2, into conditions. Plain loops with the stage number in each failure message are enough here, and they match how the highway fixture already switches StageNumber inside a case.

I keep the expectations to values that are the same on all three stages, so nothing has to consult the row itself. A check that read landingKeepsCamera and compared the bar with it would mostly repeat the implementation. No game code has to change, and the existing checks keep their expected values.

@@ -22,6 +22,9 @@
 #include "tests/game/object/object_fixture.h"
 
 namespace o_ce_ironbar_test {
+
+// The stages that place the bar: the city chase, the highway, the tomb.
+constexpr int kBarStages[] = {13, 14, 28};
 
 TEST(CeIronBarRules, TheThrowsArc) {
     // Bar at the origin, target (30, 10, 40): 50 across, apex 10 + 15 + 20 =
@@ -68,6 +71,8 @@
         ObjectTest::SetUp();
         std::memcpy(static_cast<void*>(saved_), static_cast<const void*>(CameraWorks), sizeof saved_);
         CameraWorks[0].top = CameraWorks[1].top = 0;
+        savedStage_ = StageNumber;
+        StageNumber = 13;
         StageOver = 0;
         player_ = AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
         PlayerWorks[0]->physics.weight = 0.5f;
@@ -79,10 +84,12 @@
         ObjectTest::TearDown();
         std::memcpy(static_cast<void*>(CameraWorks), static_cast<const void*>(saved_), sizeof saved_);
         std::memset(CeIronBarFlight, 0, sizeof CeIronBarFlight);
+        StageNumber = savedStage_;
         StageOver = 0;
     }
     CeIronBarWork* Work() { return static_cast<CeIronBarWork*>(bar_->work2); }
     CameraWork saved_[2];
+    int savedStage_ = 0;
     Task* player_ = nullptr;
     Task* bar_ = nullptr;
 };
@@ -198,6 +205,21 @@
     }
 }
 
+TEST_F(HwIronBarPlay, TouchDuringTheCooldownOnlyRestartsItOnEachStage) {
+    for (const int stage : kBarStages) {
+        StageNumber = stage;
+        Task* bar = PlaceBar();
+        bar->entity->index = 7;
+        Touch(bar, player_);
+        Frame();
+        EXPECT_EQ(bar->entity->action, kCeBarIdle) << "stage " << stage;
+        EXPECT_EQ(bar->entity->index, 20) << "stage " << stage;
+        Frame();
+        EXPECT_EQ(bar->entity->index, 19) << "stage " << stage << ": no touch, it counts down";
+        TaskDelete(bar);
+    }
+}
+
 TEST_F(HwIronBarPlay, ThrownSpinTurnsByTheGoalSpeed) {
     struct Row {
         int stage, phase;
@@ -300,6 +322,28 @@
         EXPECT_EQ(Work(bar)->cameraLevel, r.levelAfterLanding) << "stage " << r.stage << ": the landing frame";
         CeIronBarExec(bar);
         EXPECT_EQ(Work(bar)->cameraLevel, -1) << "stage " << r.stage << ": the frame after";
+    }
+}
+
+// With level 15 held by another the throw runs without a camera of its own,
+// and neither the landing frame nor the next one gives that level back.
+TEST_F(HwIronBarPlay, ARefusedFlightCameraIsNotGivenBack) {
+    for (const int stage : kBarStages) {
+        StageNumber = stage;
+        Task* bar = PlaceBar();
+        CameraWorks[0].top = 15;
+        Throwing(bar, 0, 1.0f);
+        CeIronBarExec(bar);
+        EXPECT_EQ(bar->entity->counter, 1) << "stage " << stage << ": the throw runs";
+        EXPECT_EQ(Work(bar)->cameraLevel, -1) << "stage " << stage;
+        bar->entity->counter = static_cast<std::uint16_t>(Work(bar)->total + 1);
+        CeIronBarExec(bar);
+        EXPECT_EQ(bar->entity->action, kCeBarIdle) << "stage " << stage;
+        EXPECT_EQ(Work(bar)->cameraLevel, -1) << "stage " << stage << ": the landing frame";
+        CeIronBarExec(bar);
+        EXPECT_EQ(Work(bar)->cameraLevel, -1) << "stage " << stage << ": the frame after";
+        EXPECT_EQ(CameraWorks[0].top, 15) << "stage " << stage << ": still the other's";
+        TaskDelete(bar);
     }
 }
 
